The shadow volume fuzz target saves its volumes only from a node that sits under a parent, with no matrix passed and with the save requested. `saveShadowVolume` also documents a node without a parent, which the passed matrix places, and saves that must be refused: when `save` is false, or when neither a parent nor a matrix gives a placement. The target should cover these cases in both byte orders. A refused save must report 0 and write nothing, and a save placed by a matrix must write exactly what it reports. Inputs that end before the new choices should not lose any check they get today.

The save loop at the end of the target calls `saveShadowVolume` twice, once per byte order, and both calls pass `true` for `save` and `nullptr` for the matrix. The node is always a child of `parent` at that point, because `parent->addChild(node)` runs unconditionally and nothing in the loop detaches it. So both calls take their placement from the parent. The header describes more than that: the matrix is used, and needed, when the node has no parent, and the function returns 0 with nothing written when `save` is false or the placement is missing. The target reaches neither the matrix case nor those two refusals.

These cases suit this target well. A fuzzer can supply matrix elements that are not numbers, are infinite or make the matrix singular, and all of them go into the placement of the saved vertices. The refusals give an exact expectation that holds for any mesh: the result is 0 and `out.bytes` is empty. The existing comparison of `written` with `out.bytes.size()` is not enough for them, because a save that should be refused but writes a consistent file would pass it.

The main obstacle is ownership. The target calls `node->drop()` right after `addChild`, so from then on the parent holds the only reference that the target knows of. Taking the node out of the parent would then probably destroy it, and the next save would use a dead object. I therefore keep the reference from construction until the end and drop it just before `parent->drop()`. If the node is still attached at that point, the parent's own reference keeps it alive until the parent goes. If it has been detached, this drop releases it.

I considered building a second node that never gets a parent. It would need the same lights, clip plane and cap offset again, and it would start without the state that the earlier builds leave in the volumes. Detaching the existing node with `removeChild` is shorter and also covers a node that changes from one kind of placement to the other. That transition is a likely place for a stale assumption about the parent.

The body of the loop moves into a helper, `checkSave`, which takes the save flag, the matrix and the byte order. It still runs `checkVolumes` after the save and still compares the reported count with the bytes written, so the two existing saves keep both checks. It returns the count, and `checkRefusedSave` uses that to demand 0 in both byte orders. Since `checkSave` has already matched the count to the file size, a count of 0 also means that the file is empty.

The new choices are read after everything the target reads today, so the earlier part of an existing input keeps its meaning. One byte decides whether the node leaves its parent, and the sixteen matrix elements follow it. Past the end of the input every value reads as 0, so an input that ends earlier leaves the node attached. An input cut off inside the matrix gets zeros for the remaining elements. That is still a placement, so I do not expect such a save to be refused, only to report what it writes. Existing inputs with leftover bytes may now take the detached path, which is harmless.

Take an input whose remaining bytes, once the choice of shadow mesh has been read, are a single 0x01 followed by sixteen floats that form an identity with 5.0 in element 12. Under the present lines these 65 bytes are never read, and the target makes two saves, both through the parent. Under the new lines the same two saves run, followed by two with `save` false. The node is then detached, two saves without a matrix must return 0, two saves are placed five units along X, and two more with that matrix but `save` false must return 0. That makes ten saves. If the input ends before the 0x01 instead, the flag reads as 0 and the target makes four saves: the present two and the two refused ones.

I deliberately do not demand more of the placed saves. The header also gives a refusal for vertices that do not fit 16-bit indices, so a save with a matrix may legitimately return 0, and requiring a nonzero count would be wrong. Comparing the bytes of an attached save with and without a matrix is tempting, but it also assumes that repeated builds give identical bytes, which I would have to check first.

The target is itself the test, so what it should pin down is the contract of the refusals and the exact byte count with a matrix placement. The comment at the top of the file states what the target checks, so it has to mention the detached node and the refused saves as well.

@@ -3,7 +3,9 @@
 // and cap offset the input gives, under a placed parent; the volumes are
 // rebuilt and saved as "STSV" in both byte orders. Every index must name a
 // slot of its volume within the room the volume has, and a save must write
-// exactly what it reports.
+// exactly what it reports. The input may then take the node from its parent
+// and place the saved volumes by a matrix instead. A save that is not asked
+// for, or that has neither a parent nor a matrix, must write nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,35 @@
   }
 }
 
+// Saves the volumes to memory, which must then hold as many bytes as the
+// save reports; returns that count.
+u32 checkSave(scene::CShadowVolumeSceneNode& node, bool save, const core::CMatrix4<f32>* matrix, s32 order)
+{
+  testsupport::MemoryWriteFile out;
+  const u32 written = node.saveShadowVolume(&out, save, matrix, order);
+  checkVolumes(node);
+  if (written != out.bytes.size())
+    __builtin_trap();
+  return written;
+}
+
+// For saves the node has to refuse in either byte order.
+void checkRefusedSave(scene::CShadowVolumeSceneNode& node, bool save, const core::CMatrix4<f32>* matrix)
+{
+  for (s32 order : {0, 1})
+    if (checkSave(node, save, matrix, order) != 0)
+      __builtin_trap();
+}
+
+// All sixteen elements as the input gives them, singular or not.
+core::CMatrix4<f32> readMatrix(fuzzsupport::MeshInput& in)
+{
+  core::CMatrix4<f32> matrix;
+  for (u32 i = 0; i < 16; ++i)
+    matrix[i] = in.F32();
+  return matrix;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +78,9 @@
   parent->setScale(in.Vec());
   parent->updateAbsolutePosition(false);
   auto* node = new scene::CShadowVolumeSceneNode(driver, mesh, -1, mode, in.F32());
+  // The reference of construction is kept to the end: the node may leave its
+  // parent before the last saves.
   parent->addChild(node);
-  node->drop();
 
   const u32 lightCount = in.U8() % 3;
   for (u32 i = 0; i < lightCount; ++i) {
@@ -76,13 +108,20 @@
   // Moved vertices or a moved light must not upset a second build.
   if (in.U8() & 1)
     node->setShadowMesh(in.U8() & 1 ? mesh : nullptr);
-  for (s32 order : {0, 1}) {
-    testsupport::MemoryWriteFile out;
-    const u32 written = node->saveShadowVolume(&out, true, nullptr, order);
-    checkVolumes(*node);
-    if (written != out.bytes.size())
-      __builtin_trap();
+  for (s32 order : {0, 1})
+    checkSave(*node, true, nullptr, order);
+  checkRefusedSave(*node, false, nullptr);
+
+  // Without a parent only the matrix can place the volumes.
+  if (in.U8() & 1) {
+    parent->removeChild(node);
+    checkRefusedSave(*node, true, nullptr);
+    const core::CMatrix4<f32> placement = readMatrix(in);
+    for (s32 order : {0, 1})
+      checkSave(*node, true, &placement, order);
+    checkRefusedSave(*node, false, &placement);
   }
+  node->drop();
   parent->drop();
   return 0;
 }
